On the special inputs page, a screen reader can tell the SMS text fields apart, but not the dialog buttons beside them. The output reaction and notification buttons are given only their captions, and these can repeat from one input to the next. Each of these buttons should also announce its input, edge and column, and keep its visible caption in what is read.

In the loop over `special` and `edge`, every row gets two dialog buttons and a text edit. Only the edit goes through `NameField`, with its row, edge and column label. The buttons go straight from `controls.NewButton` into the grid. As far as I know, `NewButton` sets only the object name and the caption, though I still have to check that it gives no accessible name. Without one, Qt falls back to the button's text. That text does not contain the input, so someone tabbing through the page cannot tell whose dialog a button opens.

The catalogue already has the missing words. `FieldInfo` carries `row`, `edge` and `label` for per-edge fields, and `NameField` accepts any `QWidget`, so a button can be named the same way as the edit. I prefer one small helper that names a control and places it, used for all three columns, to two more `NameField` calls with the same list written out. Putting the naming into `FieldControls::NewButton` would reach buttons on other pages too, and those may be arranged and labelled differently. The need here comes from this grid, so the solution stays here.

A name set explicitly replaces the button's text for assistive technology, so the visible caption must not get lost. Voice control users in particular say what they see on the button. The helper therefore appends `buttonCaption` when it is not empty and not already among the three captions. Take a reaction button captioned "Connecting to GND" whose edge is also "Connecting to GND". Today it is announced by that caption alone. With the helper, its name is made of the row's label, "Connecting to GND" and the column label, with the caption not repeated. A notification button captioned "CLIP/SMS" is announced today as just "CLIP/SMS". It gets the row's label, the edge and the column label, followed by "CLIP/SMS" unless one of those already reads exactly so.

The text edit must keep the name it has now. It passes the same three captions in the same order, and `buttonCaption` belongs to dialog buttons, so it is presumably empty for a text field and nothing is appended. The order of creation also matters, because `FieldControls` makes it the focus order. Each control is still created in its own statement, first the reaction button, then the notification button, then the edit, so tabbing does not change. Captions, object names and grid cells stay as they are too.

The rules fixture builds this page with its own `FieldControls`, so a test can fetch the buttons through `Button(field)` and read `accessibleName()`. It should pin down that the reaction buttons of two inputs on the same edge have different names, and that each button's name contains its row, edge and label. It should also check that the visible caption appears in the name, and only once where it equals the edge. One more check should confirm that the edit's name is still made of its row, edge and label alone.

@@ -33,6 +33,20 @@
     return inputs;
 }
 
+// Puts the field's control into its cell and names it for screen readers. No control in the grid
+// has a label of its own: the input, the edge and the column name it.
+void PlaceNamed(QGridLayout& grid, QWidget& control, const FieldInfo& field, int row, int column)
+{
+    QStringList captions{Text(field.row), Text(field.edge), Text(field.label)};
+    // The name replaces a button's caption for screen readers and voice control, so it has to
+    // contain the caption; often the edge already is the caption.
+    const QString buttonCaption = Text(field.buttonCaption);
+    if (!buttonCaption.isEmpty() && !captions.contains(buttonCaption))
+        captions.append(buttonCaption);
+    NameField(control, captions);
+    grid.addWidget(&control, row, column);
+}
+
 } // namespace
 
 QWidget* BuildSpecialPage(FieldControls& controls)
@@ -59,14 +73,12 @@
             const FieldInfo& textField = RequireField("SpecialText", special, edge);
             if (edge == 1)
                 grid->addWidget(NewLabel(page, Text(textField.row)), row, kRowLabel);
-            grid->addWidget(&controls.NewButton(RequireField("SpecialOutputReaction", special, edge), page), row,
-                            kReactionButton);
-            grid->addWidget(&controls.NewButton(RequireField("SpecialNotification", special, edge), page), row,
-                            kNotifyButton);
-            auto& text = controls.NewEdit(textField, page);
-            // No label of its own: the input, the edge and the column name it.
-            NameField(text, {Text(textField.row), Text(textField.edge), Text(textField.label)});
-            grid->addWidget(&text, row, kSmsText);
+            // Made from left to right: the order of creation is the focus order.
+            const FieldInfo& reaction = RequireField("SpecialOutputReaction", special, edge);
+            PlaceNamed(*grid, controls.NewButton(reaction, page), reaction, row, kReactionButton);
+            const FieldInfo& notification = RequireField("SpecialNotification", special, edge);
+            PlaceNamed(*grid, controls.NewButton(notification, page), notification, row, kNotifyButton);
+            PlaceNamed(*grid, controls.NewEdit(textField, page), textField, row, kSmsText);
             ++row;
         }
     }
